Several size and full-screen changes in the window layer leave the system window half changed.

- After `SetSize`, `ReplaceWithDepthStencil` can bring the window back at the size its drawable was first made with.
- A refused `EnterFullscreen` leaves the window moved and resized, although its contract says it stays as it was.
- With the offscreen driver, full-screen changes leave the drawable behind, and a failed remake leaves window and drawable sizes different.

A replacement should keep the current size, and a refusal should restore the window and keep the reason in `Error()`. Offscreen, the drawable should match or `EnterFullscreen` should return false; `Id()` may change there, as with `SetSize`.

I start from the clearest fault, which is in `ReplaceWithDepthStencil`. It calls `CreateLike(old, drawableW_, drawableH_)`, so the replacement gets the size stored in those two members. The header describes them as the size the GL drawable was made with, which is not necessarily the size the window has now.

`SetSize` shows how the two drift apart. It resizes the SDL window, then calls `RemakeDrawable` only when `DrawableKeepsItsSize()` is true, which is the case for the offscreen driver alone. With an ordinary desktop driver the window grows, its drawable follows by itself, and `drawableW_` and `drawableH_` keep their old values.

Take a window made at 640x480 on a desktop driver and then given `SetSize(1024, 768)`. Under the present lines `ReplaceWithDepthStencil` asks for a 640x480 window and passes 640 and 480 to `TakeOver`, so the user sees the window shrink. If the size comes from `ClientRect()` instead, the replacement is made at 1024x768 and `TakeOver` records that size.

I could also fix this by updating the two members in `SetSize` for every driver. That would blur what they mean, and it would still miss any size change that does not go through `SetSize`. Asking the window for its size at the moment of replacement is simpler and cannot go stale.

The second fault is in `EnterFullscreen`. It sets the size, then the display mode, then the position, and only then asks for full screen. The header promises that on refusal the window stays as it was, yet each failing return leaves the earlier steps in place. For example, a 640x480 window at (200, 150) asks for 800x600 on a display whose corner is (0, 0), and `SDL_SetWindowFullscreen` refuses. The function returns false, and the window is now 800x600 at (0, 0).

Reordering the steps does not solve this. The position has to be set first, because a full-screen window can no longer be moved, and the mode has to be chosen before the switch. So I want to note how the window stands before the first step and put it back when a later step fails. In the example, the window then returns to 640x480 at (200, 150). The mode search stays where it is, since it finishes before anything touches the window.

What I save is a `Placement`: the client rectangle, whether the window is already full screen, and if so which display mode it holds. The last two matter when a full-screen window asks for another mode, because going back then means returning to the earlier mode, not to a normal window. For a window that was not full screen, `PutBack` passes a null mode to SDL, which means the default, and `EnterFullscreen` sets an explicit mode anyway before it is used.

Putting things back takes more SDL calls, and any of them may overwrite the error text. `Error()` should still say why the request was refused, so I copy the text before the restoration and set it again afterwards. The existing message for a missing mode, such as "no 800x600 display mode", is set before any of this and stays as it is.

The third fault concerns the offscreen driver. The comment on `DrawableKeepsItsSize` says that a larger window would draw into the old, smaller pixels and lose the rest. `EnterFullscreen` resizes with a bare `SDL_SetWindowSize`, so it runs straight into that case. Going through `SetSize` remakes the drawable when necessary. If the drawable still does not have the requested size after that, I treat it as a refusal, because going ahead would give a full-screen window whose drawable has the wrong size.

Leaving full screen has a similar gap. SDL should then give the window the size it was last told to have as a normal window, and that can differ from the full-screen size if `SetSize` was called in between. For the offscreen driver I therefore pass the resulting size through `SetSize` once more, which does nothing when the drawable already matches. I keep this away from the desktop drivers, where the drawable follows on its own and a size read right after the switch may still be the old one.

`RemakeDrawable` needs attention as well, because both full-screen paths now rely on it. Its comment says that on failure the old window stays, smaller than asked, but `SetSize` has already enlarged the SDL window by then. The window would report 1024x768 over a 640x480 drawable. Setting the size back to `drawableW_` by `drawableH_` on failure makes the two agree again, and it lets `EnterFullscreen` recognise the failure by comparing the drawable size with the one it asked for.

While tracing the failure paths I also notice that `CreateLike` creates the replacement already shown if the old window is shown. If the context then cannot be created, a window has briefly appeared and may have taken the keyboard focus, which contradicts the promise that nothing has changed. I would create it hidden and let `TakeOver` show it just before the old one is destroyed. Windows from `Window::Create` start hidden according to the header, so making a context on a hidden window is not a new requirement. The code that hands the focus over after a successful replacement still fits.

One effect is visible to callers: with the offscreen driver, `EnterFullscreen` and `LeaveFullscreen` can now replace the system window, so `Id()` can change. `SetSize` already documents this, and the renderer already calls `SetSize`, so code that matches events by id probably reads it afresh; that still has to be checked for the full-screen paths. On desktop drivers those two functions never replace the window.

Tests should pin down the size after `SetSize` followed by `ReplaceWithDepthStencil`, which needs a driver whose drawable follows the window, and check that a hidden window stays hidden across the replacement. With the offscreen driver, entering a mode the display offers from a window of another size should leave a drawable in which the far corner can be drawn and read back. A forced refusal is harder to arrange without a substitute for SDL, but there the position, size and error text are the things to compare before and after.

@@ -125,6 +125,35 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// How a window stands on its display, kept so that a change made in several
+// steps can be undone when the system refuses one of them.
+struct Placement {
+  Rect client;  // position and size of the client area
+  bool fullscreen = false;
+  SDL_DisplayMode mode{};  // the display mode it holds, when full screen
+};
+
+Placement PlacementOf(SDL_Window* window, const Rect& client) {
+  Placement now;
+  now.client = client;
+  now.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (now.fullscreen) SDL_GetWindowDisplayMode(window, &now.mode);
+  return now;
+}
+
+// Gives the window its display mode and position back. The size is left to
+// Window::SetSize, which keeps the drawable in step with it.
+void PutBack(SDL_Window* window, const Placement& before) {
+  if (before.fullscreen) {
+    SDL_SetWindowDisplayMode(window, &before.mode);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+  } else {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowDisplayMode(window, nullptr);
+  }
+  SDL_SetWindowPosition(window, before.client.x, before.client.y);
+}
+
 // SDL's offscreen driver makes a window's GL drawable once, at the size the
 // window is created with, and keeps it when the window is resized: a larger
 // window would draw into the old, smaller pixels and lose the rest.
@@ -229,20 +258,21 @@
   SDL_Window* window = Live();
   if (!window) return;
   SDL_SetWindowSize(window, w, h);
-  int now = 0, high = 0;
-  SDL_GetWindowSize(window, &now, &high);
-  if (DrawableKeepsItsSize() && (now != drawableW_ || high != drawableH_)) RemakeDrawable(now, high);
+  // With every other driver the drawable follows by itself, and drawableW_
+  // and drawableH_ go on naming the size it was made with, not the window's.
+  if (!DrawableKeepsItsSize()) return;
+  const Rect now = ClientRect();
+  if (now.w != drawableW_ || now.h != drawableH_) RemakeDrawable(now.w, now.h);
 }
 
 namespace {
 
-// A window like old (title, place, shown or hidden) whose drawable is w x h
-// in the format the attributes set now ask for.
-SDL_Window* CreateLike(SDL_Window* old, int w, int h) {
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(old, &x, &y);
-  const Uint32 shown = SDL_GetWindowFlags(old) & SDL_WINDOW_SHOWN ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  return SDL_CreateWindow(SDL_GetWindowTitle(old), x, y, w, h, SDL_WINDOW_OPENGL | shown);
+// A window with old's title and the given client area, its drawable in the
+// format the attributes set now ask for. It is hidden until it takes over:
+// one that has to be given up never covered old or took the focus from it.
+SDL_Window* CreateLike(SDL_Window* old, const Rect& client) {
+  return SDL_CreateWindow(SDL_GetWindowTitle(old), client.x, client.y, client.w, client.h,
+                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
 }  // namespace
@@ -250,21 +280,32 @@
 void Window::RemakeDrawable(int w, int h) {
   // A new window of the new size with the same drawable format takes over;
   // the current context moves to it, so every texture survives. When that
-  // fails, the old window stays: smaller than asked, but still drawing.
+  // fails, the old window stays and goes back to the size its drawable has:
+  // not the size asked for, but every pixel of it can be drawn.
   SDL_Window* old = window_;
   SetDrawableAttributes(samples_, depthStencil_);
-  SDL_Window* made = CreateLike(old, w, h);
-  if (!made) return;
+  const Rect at = ClientRect();
+  SDL_Window* made = CreateLike(old, Rect{at.x, at.y, w, h});
   SDL_GLContext context = SDL_GL_GetCurrentContext();
-  if (context && SDL_GL_GetCurrentWindow() == old && SDL_GL_MakeCurrent(made, context) != 0) {
+  const bool drawing = context && SDL_GL_GetCurrentWindow() == old;
+  if (made && (!drawing || SDL_GL_MakeCurrent(made, context) == 0)) {
+    TakeOver(made, w, h);
+    return;
+  }
+  // The calls that clean up must not hide why the remake failed.
+  const std::string why = Error();
+  if (made) {
     SDL_GL_MakeCurrent(old, context);
     SDL_DestroyWindow(made);
-    return;
-  }
-  TakeOver(made, w, h);
+  }
+  SDL_SetWindowSize(old, drawableW_, drawableH_);
+  SDL_SetError("%s", why.c_str());
 }
 
 void Window::TakeOver(SDL_Window* made, int w, int h) {
+  // Shown before the old window goes, so that the screen is never without
+  // one; a hidden window is replaced by a hidden one.
+  if (Visible()) SDL_ShowWindow(made);
   SDL_DestroyWindow(window_);
   window_ = made;
   id_ = SDL_GetWindowID(made);
@@ -281,7 +322,10 @@
     return nullptr;
   const bool focused = SDL_GetKeyboardFocus() == old;
   SetDrawableAttributes(0, true);
-  SDL_Window* made = CreateLike(old, drawableW_, drawableH_);
+  // The size the window has now: it may have been resized since its drawable
+  // was made.
+  const Rect client = ClientRect();
+  SDL_Window* made = CreateLike(old, client);
   if (!made) return nullptr;
   // The new context is made current on the new window: the objects it
   // shares stay valid whichever context is current.
@@ -294,7 +338,7 @@
     return nullptr;
   }
   SDL_GL_SetSwapInterval(0);
-  TakeOver(made, drawableW_, drawableH_);
+  TakeOver(made, client.w, client.h);
   depthStencil_ = true;
   if (focused && !hiddenByProgram_) {
     SDL_RaiseWindow(made);
@@ -310,6 +354,22 @@
   if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return Rect{};
   return Rect{r.x, r.y, r.w, r.h};
 }
+
+namespace {
+
+// Makes the window, already of the mode's size, fill the display in that
+// mode. False when the system refuses a step; the steps before it stay done,
+// and the caller puts the window back.
+bool SwitchToMode(SDL_Window* window, int display, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  // Without a window manager nothing moves the window to the display's
+  // corner, and a full-screen window can no longer be moved: place it first.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
 
 bool Window::EnterFullscreen(int w, int h) {
   int display = SDL_GetWindowDisplayIndex(Live());
@@ -330,17 +390,32 @@
     SDL_SetError("no %dx%d display mode", w, h);
     return false;
   }
-  SDL_SetWindowSize(Live(), w, h);
-  if (SDL_SetWindowDisplayMode(Live(), &chosen) != 0) return false;
-  // Without a window manager nothing moves the window to the display's
-  // corner, and a full-screen window can no longer be moved: place it first.
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(Live(), bounds.x, bounds.y);
-  return SDL_SetWindowFullscreen(Live(), SDL_WINDOW_FULLSCREEN) == 0;
+  const Placement before = PlacementOf(Live(), ClientRect());
+  // Through SetSize, so that a drawable that keeps its size is remade for the
+  // mode. When it could not be, full screen would show a drawable of the
+  // wrong size: that counts as a refusal too.
+  SetSize(w, h);
+  const bool drawableFits = !DrawableKeepsItsSize() || (drawableW_ == w && drawableH_ == h);
+  if (drawableFits && SwitchToMode(Live(), display, chosen)) return true;
+  // The window goes back to how it stood; the calls that do this must not
+  // hide why the mode was refused.
+  const std::string why = Error();
+  PutBack(Live(), before);
+  SetSize(before.client.w, before.client.h);
+  SDL_SetError("%s", why.c_str());
+  return false;
 }
 
 void Window::LeaveFullscreen() {
-  if (Fullscreen()) SDL_SetWindowFullscreen(Live(), 0);
+  if (!Fullscreen()) return;
+  SDL_SetWindowFullscreen(Live(), 0);
+  // The window takes the size last set for it as a normal window, which a
+  // SetSize during full screen may have changed. A drawable that keeps its
+  // size has to be brought to it; any other follows by itself.
+  if (DrawableKeepsItsSize()) {
+    const Rect now = ClientRect();
+    SetSize(now.w, now.h);
+  }
 }
 
 bool Window::Fullscreen() const { return (SDL_GetWindowFlags(Live()) & SDL_WINDOW_FULLSCREEN) != 0; }
